The restore tests only ever restore with the selected date's archive as the newest one visited. `ArchiveSet` also lets a caller set `newestArchive`, so that an item of a later date, such as a newer version of a file, can be restored while an older date stays selected. No case here covers that option, so a regression could restore the wrong version or skip the item unnoticed. Please cover a newer version of a file, a later archive that has to be asked for, and entries that stay out of range even with the option set.

The fixture's `RestoreAll` prepares the destination, sets `sourcePath` and `bytesDone`, and hands `set.GetTargetTree(0)` to `RestoreTree`. It never touches `newestArchive`, which the header declares with a default of 0, meaning the selected date's archive. So every restore through this helper is limited to the archives of the selected date. The header promises more: a later archive, at most the set's last, may be named for items of another date. That promise deserves direct checks, because a mistake there means a user gets the wrong version of a file.

Two things are missing from the helper: the choice of tree and the choice of newest archive. A newer version of a file is not part of the selected date's tree, so `RestoreAll` cannot express it. I move its body into `RestoreTo`, which takes the destination, a tree and an optional `newestArchive`, and I let `RestoreAll` call it with target 0's tree. Present calls to `RestoreAll` keep their signature and their meaning.

I considered giving `RestoreAll` an extra parameter for the archive alone. That would not help, since the selected date's tree holds nothing from later archives. I also considered setting `set.newestArchive` by hand in each test, but then a value left over from one restore would silently affect the next one in the same test. `RestoreTo` assigns the field before every `RestoreTree` call, so a restore without the argument always goes back to 0. One small difference is that `GetTargetTree(0)` is now evaluated before `PrepareDestination`. The header says that the pointer stays valid until `SelectDate`, `Clear` or `OpenSet`, and preparing a destination should involve none of these.

The main new case has file `a` in archive 1 with 10 bytes and again in archive 3 with 11 bytes, with date 0 selected. With the present helper, restoring at date 0 can only give `EntryContent("Data\\a", 1, 10)`. With a tree that labels `a` with archive 3 and with 3 passed as the newest archive, the test expects `EntryContent("Data\\a", 3, 11)`. It then checks that `CurrentArchiveIndex()` is still 0, and that a following `RestoreAll` into another folder gives archive 1's version again. That last check pins down that the option belongs to one restore and does not move the selected date.

The same case deletes archive 2 before restoring. The header says that an archive is opened only when it holds something of the tree, and archive 2 holds only `b`. The walk down from archive 3 therefore has to pass over archive 2 without a chooser request, and the test expects both `chooserRequests` and `messages` to be empty.

A later archive can be missing as well. At the end of the missing-archive test the set looks for its files in `elsewhere`, which is where the chosen file came from, while archive 2 still lies in the original folder. If I select date 0 and restore `b` labelled with archive 2, the engine has to ask for `Job2.TQBak`. After the chooser returns that file, `b` must hold archive 2's content and `Folder()` must be the original folder again. I restore into a fresh destination, so no question about an existing folder interferes.

The third case concerns the limit itself. With date 0, the range in the existing messages is archives 1 to 1, so `b`, labelled 2, is reported and skipped. When 2 is passed as the newest archive, `b` comes within range and must be restored, while `sub`, labelled 7, and `c`, labelled 0, must still be refused. The number of skipped entries is then 2. This shows that the option widens the range without switching the check off.

For those two refusals I compare only the part of each message that names the entry and its label. The range in the text probably follows the new limit, but its exact wording is already checked for the default range, and the point here is which entries are refused. The count of two messages and their order are still fixed by the assertions.

@@ -48,13 +48,17 @@
         set.SelectDate(dateIndex < 0 ? set.DateCount() - 1 : dateIndex);
     }
     // Prepares `destination` and restores target 0's whole tree into it.
-    RestoreOutcome RestoreAll(const std::string& destination) {
+    RestoreOutcome RestoreAll(const std::string& destination) { return RestoreTo(destination, set.GetTargetTree(0)); }
+    // The same for `tree`, which holds entries of target 0. `newestArchive` is the newest archive
+    // the restore visits (0: the selected date's).
+    RestoreOutcome RestoreTo(const std::string& destination, const FileTreeNode* tree, int newestArchive = 0) {
         set.destinationPath = destination;
         RestoreOutcome outcome{set.PrepareDestination()};
         if (outcome.destination != DestinationResult::Ready) return outcome;
         set.sourcePath = set.GetTargetName(0);
         set.bytesDone = 0;
-        outcome.restore = set.RestoreTree(set.GetTargetTree(0));
+        set.newestArchive = newestArchive;
+        outcome.restore = set.RestoreTree(tree);
         return outcome;
     }
 
@@ -205,6 +209,26 @@
     EXPECT_TRUE(platform::IsDirectory(out + "/sub/empty"));
 }
 
+TEST_F(RestoreJobTest, NewerVersionThanTheSelectedDatesComesFromItsOwnArchive) {
+    SetUpFolders();
+    builder.AddTarget("Data", "/data");
+    builder.Run(Day(1), {{"Data", "", "(a@" + Time(1) + ":10)"}});
+    builder.Run(Day(2), {{"Data", "", "(b@" + Time(2) + ":20)"}});
+    builder.Run(Day(3), {{"Data", "", "(a@" + Time(3) + ":11)"}});
+    Open(0);
+    // Archive 2 holds nothing of either restore: without its file nothing is asked.
+    std::remove(builder.ArchivePath(2).c_str());
+    test::OwnedTree newer("#3(a@" + Time(3) + ":11#3)");
+    EXPECT_TRUE(RestoreTo(out, newer.head, 3).Completed());
+    EXPECT_EQ(test::ReadFile(out + "/a"), EntryContent("Data\\a", 3, 11));
+    // The selected date has not moved, and the next restore gives its version again.
+    EXPECT_EQ(set.CurrentArchiveIndex(), 0);
+    EXPECT_TRUE(RestoreAll(out + "1").Completed());
+    EXPECT_EQ(test::ReadFile(out + "1/a"), EntryContent("Data\\a", 1, 10));
+    EXPECT_TRUE(ui.chooserRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each test starts with a, b and c already in the destination, holding "mine", so every file of
 // the restore meets a conflict.
 class ConflictTest : public RestoreJobTest {
@@ -343,6 +367,17 @@
     EXPECT_EQ(test::ReadFile(out + "/a"), EntryContent("Data\\a", 1, 3));
     // The set now looks for its archives in the folder the chosen file came from.
     EXPECT_EQ(set.Folder(), temp / "elsewhere");
+
+    // Archive 2 is not in that folder. It is asked for too when date 0 is selected and the restore
+    // names it as the newest archive to visit.
+    set.SelectDate(0);
+    ui.chooserRequests.clear();
+    ui.chosenFiles = {builder.ArchivePath(2)};
+    test::OwnedTree later("#2(b#2)");
+    EXPECT_TRUE(RestoreTo(out + "2", later.head, 2).Completed());
+    EXPECT_EQ(ui.chooserRequests, std::vector<std::string>{"Job2.TQBak"});
+    EXPECT_EQ(test::ReadFile(out + "2/b"), EntryContent("Data\\b", 2, 3));
+    EXPECT_EQ(set.Folder(), temp / "set");
 }
 
 TEST_F(RestoreJobTest, AnArchiveUnderAnotherNumbersNameIsTreatedAsMissing) {
@@ -437,6 +472,18 @@
                   "Error: The entry Data/sub/c is labelled with archive 0, which is not one of archives 1 to 1 of the set: it "
                   "was not restored to " + out + "/sub/c."}));
     EXPECT_EQ(test::ReadFile(out + "/a"), EntryContent("Data\\a", 1, 3));
+
+    // With archive 2 as the newest to visit, b is restored as well. sub (7) and c (0) stay out of
+    // range.
+    ui.messages.clear();
+    set.ResetSkippedEntries();
+    EXPECT_TRUE(RestoreTo(out + "2", tree.head, 2).Completed());
+    EXPECT_EQ(set.SkippedEntries(), 2);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].find("The entry Data/sub is labelled with archive 7"), std::string::npos);
+    EXPECT_NE(ui.messages[1].find("The entry Data/sub/c is labelled with archive 0"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(out + "2/a"), EntryContent("Data\\a", 1, 3));
+    EXPECT_EQ(test::ReadFile(out + "2/b"), EntryContent("Data\\b", 2, 3));
 }
 
 // A symbolic link planted where a folder or file of the restore goes is never followed:
